Loading a skin again should show its picture files as they stand on disk. Today a picture named by "skin.xml" that has loaded successfully is kept for the whole run. A skin author who redraws the file and loads the skin again still sees the old picture, and a file that has since been damaged or deleted goes unnoticed. A later load should pick up the changed file, also where "skin_images.ini" names the same picture. If the file can no longer be read, the load should report it like any other unreadable picture. Unchanged files should not be decoded again.

The image manager stores pictures by path, and its tables only grow, so a picture of "skin.xml" outlives the load that first asked for it. `managedPicture` asks `GetBitmapByPath` first and calls `AddBitmap` only when nothing is stored under the key. When something is stored, the function looks at one thing: whether the stored image is null. A null image is decoded again in place, because the file may have been repaired. A non-null image is returned as it is, and nothing compares it with the file it came from.

That is the cause of the stale picture. Suppose a "skin.xml" picture is 320 by 32 pixels on the first load, and its author then saves a version of 640 by 32. On the next load `GetBitmapByPath` finds the 320-pixel image, `isNull()` is false, and the caller gets the old pixels and the old width. Only a restart of the program shows the new drawing.

The same staleness reaches the picture table. `loadPictures` looks for a stored picture under the name as written, then under the path from `imagePath`, and copies a non-null one instead of decoding the file. A picture that only "skin_images.ini" names is normally decoded at each load, so two pictures of one skin can behave differently after the same kind of change. That is hard for a skin author to understand.

A damaged or deleted file is the other half of the problem. If the 320-pixel file is overwritten with bytes no reader knows, the present lines still return the stored image and the failure branch in `registerBitmaps` is not entered. The description of `SkinLoader` promises that a skin looks the same whatever was loaded before it, and that anything it cannot give shows the built-in picture. A picture left over from an earlier load breaks that promise, so I want this case reported through the existing failure message.

The simplest cure is to decode every picture at every load, but that gives up the sharing the code is built around and pays for a decode even when nothing has changed. The file system interface already offers a better tool. `fileIdentity` returns the inode, the size and two time stamps, and it is documented as telling a file's state apart from a later one without reading it. Comparing identities costs one small query per picture, and only a changed file is decoded.

The identity has to be remembered between loads, and the loader is the wrong place for it, since one loader is made for each load. A static map from path to identity would survive, but the manager is passed in, so the map would also need to know which manager an entry belongs to and when that manager goes away. I prefer to keep the identity with the picture itself, as a text entry on the `QImage`. It then lives exactly as long as the pixels it describes. Copies handed to the picture table carry the entry too, which is harmless.

The order of operations matters for correctness. I take the identity before the file is read, both for a first load through `AddBitmap` and for a later decode. If the file changes between the two steps, the picture carries the older identity, and the next load sees a difference and reads the file again. Taking the identity afterwards could label old pixels with the new state and hide the change for good.

`ReadOnce` needs attention, because `m_fileSystem` refers to it. It does not override `fileIdentity`, so a call would land in the base class and bypass the file system the loader was given. I add an override that asks `m_files` and remembers the answer, in line with its rule that files do not change while a skin loads. Each mention of a picture within one load then works from the same state. A loader reused for a second load keeps the identities it first saw, which fits the existing advice to make a new loader for each load.

Some paths may have no identity at all. The built-in copy normally lives in the program's resources, and the file system that answers for them probably reports an error from `fileIdentity`. An error alone must therefore not count as a failure. When there is no identity, the stored picture is accepted as long as `exists` confirms the path, and refused when it does not. Resource pictures stay valid, and a deleted skin file is recognised as gone.

When a changed file cannot be decoded, I leave the stored image untouched and tell the caller that it cannot be used. Overwriting it with a null image would be worse, because records made by earlier loads may still point to it. Since its remembered identity still differs from the file's, the following load tries again, and a repaired file is picked up without further work. `managedPicture` then returns null in this case, which the check in `registerBitmaps` already treats as a failure.

A successful second read replaces the image in place, as the repair of null pictures does today, so the pointer held by the manager and the records stays valid. In the example above, the identities differ, the file is decoded, and callers see 640 pixels of width. The conversion to `Format_ARGB32_Premultiplied` stays. A picture stored by other code carries no remembered identity, so the first load that meets it reads it once more; I accept that single decode, because nothing tells how old the picture is.

In `loadPictures`, the comment that a file registered under the name as written exists as written no longer holds across loads, because the file may have been deleted or renamed in a different case. A stored picture is therefore used only when it can be brought up to its file. If the one under the written name cannot, the code goes on to `imagePath`, which finds an entry that differs only in case. If that gives nothing usable either, the file is decoded, and an unreadable one reaches the existing `noteFailure` call.

There is one limit. A rewrite that keeps the inode, the size and both time stamps is not noticed, which can happen only with a coarse clock and two writes in quick succession. Hashing the contents would close that gap, but it would mean reading every file at every load. For someone redrawing pictures by hand, the identity is precise enough.

Tests should use a new loader for each load and one image manager throughout. They should replace a "skin.xml" picture with one of another colour and size, then check that the manager's pointer is the same, that the pixels are new, and that the picture table agrees when "skin_images.ini" names the same file. Further cases are a damaged file and a deleted file, both giving `ok` false, followed by a repaired file that loads cleanly. A last case should load an untouched skin twice and compare the image's cache key, which shows that nothing was decoded again.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The text entry of a managed picture that tells the state its file had when it was read.
+constexpr const char* kFileMarkKey = "tarnel-skin-file";
 
 QString qtPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -54,19 +57,74 @@
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
 }
 
-// The picture of "skin.xml" stored under that path. A picture stored null (unreadable when it
-// was first asked for) is read again, in place, since the file may have been repaired. Null
-// only when no picture could be allocated; a null image when the file cannot be read.
-QImage* managedPicture(LUSTRA::CImageMgr& images, const std::string& key) {
+// The mark of the file's present state. A null string when the file system cannot tell it: the
+// file is missing, or it is kept where files have no identity (the resources).
+QString currentMark(const platform::FileSystem& files, const std::string& key) {
+    platform::FileSystem::FileIdentity identity;
+    if (files.fileIdentity(key, identity) != 0) {
+        return {};
+    }
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(identity.inode)
+        .arg(identity.size)
+        .arg(identity.modifiedNs)
+        .arg(identity.changedNs);
+}
+
+// The mark must have been taken before the picture was read: a change in between then shows as
+// a difference at the next load.
+void markPicture(QImage& picture, const QString& mark) {
+    if (!picture.isNull() && !mark.isNull()) {
+        picture.setText(QString::fromUtf8(kFileMarkKey), mark);
+    }
+}
+
+// Reads a stored picture again, in place, when it is null (unreadable so far) or its file is not
+// the one it was read from. False when the file is gone or cannot be read; the stored picture
+// then stays as it was, since records of earlier loads may draw it, and the next load tries
+// again.
+bool bringUpToDate(const platform::FileSystem& files, const std::string& key, QImage& picture) {
+    const QString mark = currentMark(files, key);
+    if (!picture.isNull()) {
+        if (mark.isNull()) {
+            return files.exists(key);
+        }
+        if (picture.text(QString::fromUtf8(kFileMarkKey)) == mark) {
+            return true;
+        }
+    }
+    QImage again = decodePicture(key);
+    if (again.isNull()) {
+        return false;
+    }
+    picture = again.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    markPicture(picture, mark);
+    return true;
+}
+
+// The picture of "skin.xml" stored under that path, as its file stands now. Null or a null image
+// when the file cannot be read or no picture could be allocated.
+QImage* managedPicture(LUSTRA::CImageMgr& images, const platform::FileSystem& files,
+                       const std::string& key) {
     QImage* picture = images.GetBitmapByPath(key.c_str());
-    if (!picture) {
-        return images.AddBitmap(key.c_str());
-    }
-    if (picture->isNull()) {
-        QImage again = decodePicture(key);
-        if (!again.isNull()) {
-            *picture = again.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        }
+    if (picture) {
+        return bringUpToDate(files, key, *picture) ? picture : nullptr;
+    }
+    const QString mark = currentMark(files, key);
+    picture = images.AddBitmap(key.c_str());
+    if (picture) {
+        markPicture(*picture, mark);
+    }
+    return picture;
+}
+
+// The picture already stored under that path, as its file stands now. Null when none is stored
+// or the stored one cannot stand for the file.
+const QImage* sharedPicture(LUSTRA::CImageMgr& images, const platform::FileSystem& files,
+                            const std::string& key) {
+    QImage* picture = images.GetBitmapByPath(key.c_str());
+    if (!picture || picture->isNull() || !bringUpToDate(files, key, *picture)) {
+        return nullptr;
     }
     return picture;
 }
@@ -122,7 +180,8 @@
 // A skin's folders and files do not change while it loads, and a load asks for the same ones
 // many times: the profile functions read a file afresh for every key (139 keys of
 // "skin_images.ini"), and every picture's name is looked up in its folder. Each file is read
-// once and each folder listed once.
+// once and each folder listed once. A picture file's identity is asked for once too, so that
+// every mention of the picture in one load goes by the same state of the file.
 class SkinLoader::ReadOnce : public platform::FileSystem {
 public:
     explicit ReadOnce(const platform::FileSystem& files) : m_files(files) {}
@@ -160,8 +219,20 @@
         out = read->second.bytes;
         return read->second.err;
     }
+    int fileIdentity(const std::filesystem::path& path, FileIdentity& identity) const override {
+        auto [seen, fresh] = m_identities.try_emplace(path.string());
+        if (fresh) {
+            seen->second.err = m_files.fileIdentity(path, seen->second.identity);
+        }
+        identity = seen->second.identity;
+        return seen->second.err;
+    }
 
 private:
+    struct Identified {
+        int err = 0;
+        FileIdentity identity;
+    };
     struct Read {
         int err = 0;
         std::string bytes;
@@ -184,6 +255,7 @@
     }
 
     const platform::FileSystem& m_files;
+    mutable std::map<std::string, Identified> m_identities;
     mutable std::map<std::string, Read> m_reads;
     mutable std::map<std::string, Listing> m_listings;
 };
@@ -273,7 +345,7 @@
 void SkinLoader::registerBitmaps(const std::vector<skin::SkinBitmap>& bitmaps,
                                  LUSTRA::CImageMgr& images, SkinLoadResult* result) const {
     for (const skin::SkinBitmap& bitmap : bitmaps) {
-        QImage* picture = managedPicture(images, bitmap.path);
+        QImage* picture = managedPicture(images, m_fileSystem, bitmap.path);
         if (!picture || picture->isNull()) {
             if (result) {
                 noteFailure(*result, pictureFailure(bitmap.path, kSkinXmlPictureKey));
@@ -337,14 +409,16 @@
     const std::filesystem::path images = source.folder.folder() / skin::kImagesFolder;
     for (int i = 0; i < kBitmapCount; ++i) {
         const std::string& name = names.bitmaps[static_cast<std::size_t>(i)];
-        // A file of "skin.xml" registered under the name as written exists as written.
+        // A usable picture stored under the name as written saves the lookup in the folder. One
+        // whose file has gone since an earlier load does not count: the folder may hold the file
+        // under a name in another case.
         std::filesystem::path path = images / name;
-        const QImage* shared = targets.images.GetBitmapByPath(path.string().c_str());
+        const QImage* shared = sharedPicture(targets.images, m_fileSystem, path.string());
         if (!shared) {
             path = source.folder.imagePath(name);
-            shared = targets.images.GetBitmapByPath(path.string().c_str());
-        }
-        QImage picture = shared && !shared->isNull() ? *shared : decodePicture(path);
+            shared = sharedPicture(targets.images, m_fileSystem, path.string());
+        }
+        QImage picture = shared ? *shared : decodePicture(path);
         if (picture.isNull()) {
             noteFailure(result,
                         pictureFailure(path, skin::kBitmapKeys[static_cast<std::size_t>(i)]));
